In `KZOPersona`, the code that applies a node's calculation settings repeats itself. `maxTimes`, `cdSeconds`, `hitGapTimes` and the `initTimes` seed each look up a text and convert it to a number by hand, and the three refusals each assemble the same log sentence and then return false. The limit rules are hard to pick out, and a change to the reading or the wording has to be repeated in several places. Please state the reading and the refusal once. Query results, hit counting, the order of the checks and the logged texts must stay exactly as they are.

`AnalyzingCalculation` makes three decisions: whether the click limit is reached, whether the pause since the last show is too short, and whether the hit count falls between multiples of the hit gap. Each decision is one comparison, but each sits inside the same scaffolding: find the key's text through `NameOf`, convert it with `Whole` into a local `n`, compare, build a log sentence, return false. `GetCalculationModel` repeats the first half of that scaffolding for the `initTimes` seed.

The cause is that `Whole` starts one step too late. It converts a text that the caller has already found, so every caller has to do the lookup and the pointer test itself. The refusal has no shared form at all: the three log calls differ only in two labels and two numbers, while the opening words, the equals signs and the spacing are typed out three times.

I replace `Whole` with `LimitOf`, which takes the table and the key and returns a `std::optional<int32_t>`. The optional matters because an absent key and a value of 0 mean different things here. `maxTimes=0` refuses the node from the start, while a missing `maxTimes` sets no limit. Returning a plain number with 0 for absent would merge those two cases and refuse nodes that have no click limit. An optional holding 0 still tests as true, so `if (auto max = LimitOf(...))` enters the block just as the pointer test does. Conversion still goes through `ParseInt`, so a malformed text still reads as 0 and still counts as a present setting.

The second helper, `Refuse`, takes the two labels and the two numbers, logs the sentence and returns false, so a check can log and leave in one statement. I pass the labels with their leading words, 配置 and 当前, instead of moving those words into the helper. That keeps each label searchable as it appears in the log. A table of limits with a loop over it would go further, but the three rules have different shapes: one compares a count, one needs a previous show and a clock reading, and one needs a remainder and a guard against 0. Forcing them into one form would hide the rules I want to bring out.

The order of evaluation has to survive. I read each setting only when its check is reached, not all of them at the top, because `ParseInt` warns about a malformed text and an early refusal should not start producing warnings for later settings. `SetHitByNode` also stays between the pause check and the hit gap check. `record` is a reference, so `record.hitTimes` read after that call already includes the current query, and the local copy `h` is unnecessary.

Take `hitGapTimes=3` with `initTimes=2` on a new node. The first query raises the hits from 2 to 3, the remainder is 0 and the query passes. The second raises them to 4, where 4 % 3 is 1, so it is refused with "不符合计算方式 配置击中次数 = 3 当前击中次数 = 4". The present code and the new code give the same results and the same text. With `maxTimes=0` and no clicks, 0 >= 0 holds in both, and the logged numbers are 0 and 0.

For the seed, `value_or(0)` covers a table without `initTimes`. This matches the present result, because `hitTimes` in a fresh model is 0 by default and the current code leaves it alone when the key is absent. The null test on `table` has to stay, since the pointer defaults to null and the show, click and hit setters pass no table.

Nothing changes for callers: both helpers live in the unnamed namespace, and the only new include is `<optional>`. Existing expectations, such as one recorded click exhausting `{maxTimes=1}`, should hold unchanged. If I pin anything further, it is the difference between absent and zero: a node with `{maxTimes=0}` is refused on its first query, one with only `{hitGapTimes=0}` passes, and a query refused by `cdSeconds` leaves `hitTimes` where it was.

@@ -10,6 +10,7 @@
 #include "sdk/conditions/kzo_persona.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/monotonic_clock.h"
 #include "sdk/base/kz_log.h"
@@ -35,8 +36,19 @@
     return KZOPSUserData::Current().Int(field);
 }
 
-int32_t Whole(const std::string& text) {
-    return KZUtil::Instance().ParseInt(text);
+// None when the key is absent, which differs from a limit of 0. A malformed text reads as 0 and so
+// still counts as present.
+std::optional<int32_t> LimitOf(const KZDic& table, KZCOPSCalculation key) {
+    const std::string* text = table.Find(NameOf(key));
+    if (!text) return std::nullopt;
+    return KZUtil::Instance().ParseInt(*text);
+}
+
+// Logs the configured limit beside the node's present value. Always false, so a check can return it.
+bool Refuse(const char* limitLabel, int32_t limit, const char* valueLabel, int32_t value) {
+    KZLog::Log_Strategy(std::string("不符合计算方式 ") + limitLabel + " = " + std::to_string(limit) + " " +
+                        valueLabel + " = " + std::to_string(value));
+    return false;
 }
 
 }  // namespace
@@ -102,10 +114,7 @@
     auto it = m_KZOCalculationDic.find(node);
     if (it != m_KZOCalculationDic.end()) return it->second;
     KZOCalculationModel fresh;
-    if (table) {
-        if (const std::string* seed = table->Find(NameOf(KZCOPSCalculation::initTimes)))
-            fresh.hitTimes = Whole(*seed);
-    }
+    if (table) fresh.hitTimes = LimitOf(*table, KZCOPSCalculation::initTimes).value_or(0);
     return m_KZOCalculationDic.emplace(node, fresh).first->second;
 }
 
@@ -116,43 +125,29 @@
     if (nodeName.empty() || calculation.empty()) return true;
     KZDic table = KZUtil::Instance().ParseDic(calculation);
     KZOCalculationModel& record = GetCalculationModel(nodeName, &table);
-    if (const std::string* max = table.Find(NameOf(KZCOPSCalculation::maxTimes))) {
-        int32_t n = Whole(*max);
+    if (auto max = LimitOf(table, KZCOPSCalculation::maxTimes)) {
         // With maxTimes=2 the node is refused once two clicks are recorded; maxTimes=0 refuses it
         // from the start.
-        if (record.showTimes >= n) {
-            KZLog::Log_Strategy("不符合计算方式 配置最大展示次数 = " + std::to_string(n) +
-                                " 当前展示次数 = " + std::to_string(record.showTimes));
-            return false;
-        }
+        if (record.showTimes >= *max)
+            return Refuse("配置最大展示次数", *max, "当前展示次数", record.showTimes);
     }
-    if (const std::string* cd = table.Find(NameOf(KZCOPSCalculation::cdSeconds))) {
-        int32_t n = Whole(*cd);
+    if (auto cd = LimitOf(table, KZCOPSCalculation::cdSeconds)) {
         // A node not shown yet has no pause to wait for. The division drops the fraction: with
         // cdSeconds=30, 29,999 ms gives 29 and is refused.
         if (record.lastShowTime > 0) {
             // Also within the first second after the show.
             int32_t gap = (ClockNow() - record.lastShowTime) / 1000;
-            if (gap < n) {
-                KZLog::Log_Strategy("不符合计算方式 配置时间间隔 = " + std::to_string(n) +
-                                    " 当前距离上一次的时间间隔 = " + std::to_string(gap));
-                return false;
-            }
+            if (gap < *cd) return Refuse("配置时间间隔", *cd, "当前距离上一次的时间间隔", gap);
         }
     }
     // Counted before the gap test, since otherwise a refused query would never bring the count to
     // the next multiple. The record reference above sees the new value.
     SetHitByNode(nodeName);
-    if (const std::string* hitGap = table.Find(NameOf(KZCOPSCalculation::hitGapTimes))) {
-        int32_t n = Whole(*hitGap);
-        int32_t h = record.hitTimes;
+    if (auto hitGap = LimitOf(table, KZCOPSCalculation::hitGapTimes)) {
         // With hitGapTimes=3 and initTimes=2 the first query makes 3 hits and passes, the next two
         // (4 and 5) fail, and 6 passes. A gap of 0 sets no limit and must not reach the remainder.
-        if (n != 0 && h % n != 0) {
-            KZLog::Log_Strategy("不符合计算方式 配置击中次数 = " + std::to_string(n) +
-                                " 当前击中次数 = " + std::to_string(h));
-            return false;
-        }
+        if (*hitGap != 0 && record.hitTimes % *hitGap != 0)
+            return Refuse("配置击中次数", *hitGap, "当前击中次数", record.hitTimes);
     }
     return true;
 }
